`arquivos --importar` can report success for a file it did not fully read. If the file opens but reading it then fails, whatever arrived so far, possibly nothing, is stored under the key, replacing any good copy there, and the key is printed as usual. Such an import should fail with the same "Não foi possível ler" message as a file that cannot be opened, leaving the stored content untouched.

`lerArquivo` checks for failure at one point, the call to `open`. After that it returns `f.readAll()` directly, and `readAll` has no way to report an error: it returns the bytes it managed to get, or an empty array. The import branch passes that result straight to `arquivos.grava`, which inserts or replaces the row, and then prints the key. The comment there says that a read error leaves nothing written, but this holds just for a file that fails to open. An I/O error on a failing disk or a dropped network share leads to a truncated row and a normal exit.

Two inputs show it. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 fails. At present `readAll` gives an empty array, so an empty file is stored under `MEM` and `MEM` is printed. With the new loop the first `read` returns -1 and `Erro` is thrown before `grava` runs. For the second, take a file of 200000 bytes whose medium fails after 131072. Today those 131072 bytes are probably stored as if they were the whole file. In the new code two blocks of 65536 are appended, the next `read` returns -1, and the partial buffer is discarded with the exception.

The smaller remedy would be to keep `readAll` and look at `f.error()` afterwards. I do not trust that for a failure midway: as far as I know, Qt's file engine returns a short count without setting an error when some bytes arrived before the failing system call, and `readAll` does not ask again. Comparing the length with `f.size()` is no better, because pipes and some special files report 0. Calling `read` until it returns 0 or -1 separates the end of the file from an error in both situations, since the call after a short read is the one that fails.

Both failures now share one small lambda, so the text and the plain `Erro` type are the same whether the opening or a later read goes wrong. An empty file still imports: the first `read` returns 0 and a default-constructed `QByteArray` is returned. In the import branch I make the read a statement of its own, ahead of deriving the key and calling `grava`. Today `chaveArquivo` and `lerArquivo` are arguments of the same call, so their order is unspecified; from now on, a path that is both unreadable and badly named always reports the read error. The key is also derived once and reused for the printed line.

A test should import an empty file, one of exactly 65536 bytes and one of 65537, and compare the stored bytes with the source, which covers the block boundary. On Linux, importing `/proc/self/mem` should raise `Erro`, print no key and leave a row previously stored under `MEM` with its old content.

@@ -21,10 +21,24 @@
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    // A read failure is a plain Erro, not ErroUso, and carries the path and Qt's error text.
+    // A read failure, at the opening or later, is a plain Erro, not ErroUso, and carries the path
+    // and Qt's error text.
+    const auto falha = [&] {
+        return Erro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
-    return f.readAll();
+        throw falha();
+    // readAll cannot report an error: it would give the bytes read before a failure as if they were
+    // the whole file. So the file is read in blocks until read returns 0 (the end) or -1 (an error).
+    constexpr qint64 tamanhoDoBloco = 64 * 1024;
+    QByteArray bytes;
+    QByteArray bloco(tamanhoDoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = f.read(bloco.data(), bloco.size())) > 0)
+        bytes.append(bloco.constData(), lidos);
+    if (lidos < 0)
+        throw falha();
+    return bytes;
 }
 
 void listar(data::TArquivosBanco& arquivos)
@@ -60,10 +74,12 @@
         files::gravaArquivo(p.positionalArguments().first(), *bytes);
     } else if (importar) {
         const QString caminho = p.value(QStringLiteral("importar"));
-        // The whole file is read into memory before it is stored, so a read error leaves nothing
-        // written; the printed key is derived again from the same path.
-        arquivos.grava(data::chaveArquivo(caminho), lerArquivo(caminho));
-        out() << data::chaveArquivo(caminho) << Qt::endl;
+        // The file is read to its end before grava runs, so a read that fails at any point throws
+        // here and whatever the database keeps under the key stays as it was.
+        const QByteArray bytes = lerArquivo(caminho);
+        const QString chave = data::chaveArquivo(caminho);
+        arquivos.grava(chave, bytes);
+        out() << chave << Qt::endl;
     } else {
         listar(arquivos);
     }
